When WebKit's web process dies under a map browser, the map area goes blank and stays so until something navigates it again, while the wrapper goes on treating the page as loaded. The map should come back by itself. The page of the last Navigate should load again, Document() should be null meanwhile, and the loaded handler should run again once the page is there. A page whose process dies again within 30 seconds of such a reload should not be retried; a short message in the view should say so, and a later Navigate should start afresh.

WebKit runs each page in a separate web process, and that process can die while the program lives on: it can crash, or the system can end it for using too much memory. The view widget survives this but shows nothing. As far as I know, WebKitGTK does not reload the page by itself; it emits the "web-process-terminated" signal on the web view and leaves the rest to the application.

Nothing in the present code reacts to that. Create prepares the view and binds wxEVT_WEBVIEW_LOADED, and that is the only event it binds there. Navigate clears m_loaded and calls LoadURL, and OnLoaded sets m_loaded when a page other than the blank one has finished. So m_loaded stays true after the process has gone, and Document() keeps returning a view that has no page behind it. A caller that runs scripts through it would be talking to nothing.

The signal has to be taken from the native object, because I know of no wxWidgets event for it. SetSilent already connects to a GObject signal by name through GetNativeBackend(), so the same route fits here and needs no WebKit header. The cast from GetNativeBackend() is then needed in several places, so I put it in a small helper, nativeView, and let SetSilent use it too. Its result for SetSilent is the same as before: the native object when there is a view, and otherwise nullptr.

For the reload itself, wxWebView::Reload() looks like the obvious call, but I do not trust it when the process dies before the first map page has been committed. The view may then still regard the blank page as its current one. Loading the URL of the last Navigate is safer, and it matches what Document() promises, which is the page of the last Navigate. Navigate therefore has to remember its URL. The class has no member for that, and I want to leave its declaration alone, so the URL goes into a small PageRecord attached to the native view with g_object_set_data_full. The record is freed with the view, or when the next Navigate replaces it.

A reload without a limit would be worse than a blank map. If a page kills its process every time, the program would start web processes in an endless loop. The record therefore also holds the monotonic time of the last restart. If the process dies again less than 30 seconds after that, I stop and show a short message. I prefer this interval to a fixed count, because a few unrelated crashes over a long session should not use up a total allowance.

The message goes into the view itself through SetPage, not into a wxStaticText like the one Create makes when there is no engine. BigMap puts Window() into a sizer, so replacing the window at run time would leave the layout with the wrong control. The base URL is wxWebViewDefaultURLStr, so OnLoaded should recognise the message by its URL and ignore it, just as it ignores the initial blank page. The comment in OnLoaded has to mention this second case. The record is dropped before SetPage is called, so if the process dies even under the message, there is nothing left to restore and the loop ends there.

The callback needs m_loaded, which is private, so a free function cannot do the whole job. A captureless lambda inside Create has the access of the member function and still converts to a plain function pointer. It clears m_loaded first and then hands the view to a free function, which decides between a reload and the message. The signal also passes a termination reason, but I ignore it: whatever the reason, the page is gone.

Lifetime is the part that needs care. The destructor already unbinds its handlers because the view may outlive the wrapper, and the new signal handler carries the same raw pointer. It has to be disconnected there as well. g_signal_handlers_disconnect_by_data with this as the data does that without a stored handler id. It does not touch the handler from SetSilent, whose data is nullptr, and that handler also stays connected across a restart, so a silent browser remains silent.

Take a map page that has loaded and whose process then dies for the first time. Under the present lines m_loaded remains true and the area stays blank. Under the new lines m_loaded becomes false, the restart time is noted, and the same URL is loaded. When it finishes, OnLoaded sets m_loaded to true and calls m_onLoaded again, so whatever a caller puts on the page from that handler is probably restored too. State that a caller adds later, outside the handler, does not come back, and that still has to be checked for each map.

Now suppose the process dies a second time. If this happens 12 seconds after the restart, the message appears, m_loaded stays false and the loaded handler is not called. If it happens 45 seconds after the restart, the page is loaded once more and the time is noted anew. A Navigate after either case creates a new record with a restart time of 0, so the new page gets its own first restart. A view that has never been navigated has no record, and its callback only clears m_loaded, which is already false.

A test should load a page, emit the signal on the native object by name, and check that Document() is nullptr at once and that the loaded handler then runs a second time. Emitting it again straight after that should leave Document() at nullptr, with no further call of the handler, and a fresh Navigate should load normally. Another useful case destroys the wrapper before its view and then emits the signal, which must reach nothing. The signal exists since WebKitGTK 2.20, so I assume that version or a later one.

@@ -14,12 +14,54 @@
 gboolean suppressScriptDialog(GObject*, gpointer, gpointer) {
   return TRUE;
 }
+
+// What it takes to bring a page back after its web process has died. It is
+// attached to the native view, which frees it; each Navigate replaces it.
+struct PageRecord {
+  wxString url;      // the page of the last Navigate
+  gint64 restarted;  // monotonic time of its last restart, 0 for none
+};
+
+constexpr const char* kPageRecordKey = "vantrel-page-record";
+
+// A page whose web process dies again this soon after a restart is given up.
+constexpr gint64 kRestartSpan = 30 * G_USEC_PER_SEC;
+
+constexpr const char* kStoppedPage =
+    "<html><body><p>The map page keeps stopping: the map is not available.</p></body></html>";
+
+void deletePageRecord(gpointer data) {
+  delete static_cast<PageRecord*>(data);
+}
+
+GObject* nativeView(wxWebView* view) {
+  return view ? static_cast<GObject*>(view->GetNativeBackend()) : nullptr;
+}
+
+// Loads the page of the last Navigate again, which starts a new web process,
+// or says in the view that the page is given up.
+void restorePage(wxWebView& view, GObject* native) {
+  auto* page = static_cast<PageRecord*>(g_object_get_data(native, kPageRecordKey));
+  if (!page) return;
+  const gint64 now = g_get_monotonic_time();
+  if (page->restarted != 0 && now - page->restarted < kRestartSpan) {
+    // Without its record the notice is not restored in turn, should it die too.
+    g_object_set_data(native, kPageRecordKey, nullptr);
+    view.SetPage(kStoppedPage, wxWebViewDefaultURLStr);
+    return;
+  }
+  page->restarted = now;
+  view.LoadURL(page->url);
+}
 }  // namespace
 
 CExplorer1::~CExplorer1() {
   // A view that outlives this wrapper must not call back into it.
   if (!m_view) return;
   m_view->Unbind(wxEVT_WEBVIEW_LOADED, &CExplorer1::OnLoaded, this);
+  if (GObject* native = nativeView(m_view.get())) {
+    g_signal_handlers_disconnect_by_data(native, this);
+  }
   if (m_onMessage) {
     m_view->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CExplorer1::OnScriptMessage, this);
   }
@@ -37,6 +79,16 @@
   if (m_view) {
     prepareMapBrowser(*m_view);
     m_view->Bind(wxEVT_WEBVIEW_LOADED, &CExplorer1::OnLoaded, this);
+    // WebKit leaves the view blank when its web process dies, for whatever
+    // reason (the int): the page is gone until it is loaded again.
+    auto onTerminated = [](GObject* native, int, gpointer self) {
+      auto* explorer = static_cast<CExplorer1*>(self);
+      explorer->m_loaded = false;
+      if (explorer->m_view) restorePage(*explorer->m_view, native);
+    };
+    if (GObject* native = nativeView(m_view.get())) {
+      g_signal_connect(native, "web-process-terminated", G_CALLBACK(+onTerminated), this);
+    }
     return;
   }
   m_notice =
@@ -51,11 +103,15 @@
 void CExplorer1::Navigate(const wxString& url) {
   if (!m_view) return;
   m_loaded = false;
+  if (GObject* native = nativeView(m_view.get())) {
+    g_object_set_data_full(native, kPageRecordKey, new PageRecord{url, 0}, deletePageRecord);
+  }
   m_view->LoadURL(url);
 }
 
 void CExplorer1::OnLoaded(wxWebViewEvent& event) {
-  // The blank page every view starts with is not a map page.
+  // The blank page every view starts with is not a map page, nor is the notice
+  // of a page given up, which has the same URL.
   event.Skip();
   if (event.GetURL() == wxWebViewDefaultURLStr) return;
   m_loaded = true;
@@ -84,7 +140,7 @@
 }
 
 void CExplorer1::SetSilent(bool silent) {
-  auto* native = m_view ? static_cast<GObject*>(m_view->GetNativeBackend()) : nullptr;
+  GObject* native = nativeView(m_view.get());
   if (!native || silent == (m_silentHandler != 0)) return;
   if (silent) {
     m_silentHandler =
